Destroying a `TSession` hangs forever when the program opens an error box on its way out, for example from a failing OnDestroy, because nobody is left to dismiss it. The session should always be able to end such a program itself. Resizing, minimising or restoring while the forms are being freed should do nothing. It should also be safe to drive one session from several threads: `Close` and `DismissBox` must report what really happened, a call should not be held up by actions that other threads queue after it, and `Wait` must work from more than one thread.

The clearest fault is in the destructor. It dismisses boxes until none is open, calls `Close` once and then calls `Wait`. That order assumes that no box can open after `Close`. The assumption is wrong, because a handler that runs while the forms are freed can fail, and its exception is shown in an error box like any other. The tests already know a box that says "OnDestroy failed.", so this is an ordinary state of the program.

Take a session whose OnDestroy throws, destroyed with no box open. Today `DismissBox` returns false, `Close` has `Terminate` run, and its `Call` returns as soon as the program waits again, which is now inside the new box. `Wait` then sleeps until `finished` is set. The program cannot finish before the box is dismissed, and the only thread that could dismiss it is the one asleep in `Wait`.

The cure is to repeat the choice for as long as the program runs: dismiss a box if one is open, otherwise close. In the same example the first turn closes, the second dismisses the OnDestroy box, `Running` becomes false and `Wait` only has to collect the thread. A second dismissing loop after `Close` would also cover this case, but it would duplicate the first one. A single loop on `Running` states the goal directly and does not care when a box appears.

The same late box exposes a second gap. While it is open the loop still takes requests, and the lambdas in `Resize`, `Minimise` and `Restore` only ask whether `Application->MainForm()` is non-null. `PaintIfDue` is stricter, since it also requires `Application` itself and `!Application->ShuttingDown()`. So a resize under an OnDestroy box reaches the window of a form that is being torn down, whereas a paint at the same moment does not.

I want one answer to the question of whether the main window may still be touched, so I move the condition from `PaintIfDue` into `LiveMainWindow`, which returns the window or null. The paint and the three window actions all go through it. For a running program the result is the same window as before. During shutdown the three actions become no-ops, as the paint already is. I leave `Advance` alone, because it never touches the main form here, and the application's contract already says that no tick is delivered once the forms are being freed.

The remaining problems concern several driving threads. The queue and the numbered requests already accept callers from different threads, but `Close` and `DismissBox` do not fit that model. Both look at `Running()` and `Boxes()` on the caller's thread, release the lock, and only then queue an action that trusts what they saw. Anything queued earlier by another thread can make that observation stale.

With one box open and two threads calling `DismissBox` together, both can see one box and both queue a `pop_back`. The first empties the vector and the second pops from an empty vector, which is undefined behaviour; both calls report true. With the check inside the action, the first finds one box, removes it and returns true, and the second finds none and returns false. If the program ends before the second action is taken, that action never runs and the result is still false.

`Close` has the same weakness in a milder form. Another thread's action may open a box after the check, and then `Terminate` runs although the window is disabled. The program may also end in between, in which case `Call` drops the action but `Close` still returns true. Once it decides on the program's thread, true means that the program was really asked to terminate. The cost is that a refused `Close` now makes a round trip through the loop, and I accept that.

Holding the session's lock across the check and the action would be the obvious alternative, but it cannot work. The action runs on the program's thread, and `Publish` takes that same non-recursive mutex. Deciding inside the action needs no additional locking, because the boxes change only on the program's thread and can therefore be read there without the lock.

Returning the answer through a reference to a local variable needs care. `Call` can return while an action is still running, namely when the action has opened a box whose loop reports waiting. An action that writes to the caller's stack after that point would corrupt it. The two actions here open no box: one sets a flag and calls `Terminate`, the other pops a box and sets a flag. I record this restriction in a comment, since it would be easy to copy the pattern into something like `Advance`.

`Call` itself can oversleep. Its condition needs `waiting` to be true and `taken` to have reached its id at the same moment. Suppose three requests are done, thread A queues number 4, and thread B queues number 5 before the program takes 4. After running 4 the loop sets `waiting`, but the queue is not empty, so the wait returns without releasing the lock, number 5 is popped and `waiting` is false again. A wakes, sees that, and sleeps until 5 is done too. A thread that keeps queuing could hold A back indefinitely.

I fix this by changing when `taken` moves. The program's thread counts the requests it has begun in `begun`, and a loop copies that number to `taken` when it reports waiting. In the example `taken` becomes 4 at that report, and A's condition `taken >= id` stays true while number 5 runs. The counter has to be shared by nested loops, because a box opened by request 4 must let its caller return even though the outer loop is still inside that request. A `thread_local` beside `current` does exactly that, and it starts at zero for each session because each session has its own program thread. With one driver, `Call` returns at the same point as today.

`Wait` checks `joinable()` and joins outside the lock, so two threads waiting together can both try to join the same `std::thread`. I let each caller copy the exit code under the lock and swap the thread into a local variable. One caller gets the thread and joins it, and the others get an empty one and return the code they already have. The destructor's `Wait` after an explicit one works in the same way. The program's thread holds its own `shared_ptr` to the shared state, so that state outlives whichever of them is last.

A test should first pin the hang: start a program whose OnDestroy throws, let the session go out of scope and expect the scope to end. A second should close such a program, call `Resize` under the box and expect `ClientSize` to be unchanged, then dismiss the box and expect `Wait` to give 0. For the threads, two simultaneous `DismissBox` calls on a single box should give exactly one true, and two simultaneous `Wait` calls should return the same code. The present checks on `Close` and `DismissBox` from one thread should hold as they are.

@@ -9,18 +9,35 @@
 namespace headless {
 
 namespace {
-// Passes the driver's requests to the program's thread and its state back. Call queues an action
+// Passes the drivers' requests to the program's thread and its state back. Call queues an action
 // and sleeps; DispatchUntil takes it on the program's thread, runs it and reports waiting again,
-// which wakes the driver. State returns through Publish, and the driver's getters copy it under
-// the same lock. This pointer is set on the program's thread only, so Current and Publish work
-// only there.
+// which wakes the driver. Several threads may drive one session: their actions begin in the order
+// they were queued, so an action that depends on the program's state must look at it when it
+// runs, not before it is queued. State returns through Publish, and the driver's getters copy it
+// under the same lock. This pointer is set on the program's thread only, so Current and Publish
+// work only there.
 thread_local TSession::Shared* current = nullptr;
+
+// How many requests the program's thread has begun, counted over all the loops that run inside
+// one another. Shared::taken is brought up to it whenever a loop reports waiting.
+thread_local long begun = 0;
+
+// The main form's window while it may be painted and resized. Null before the form is made, and
+// once the forms are being freed: an error box opened then still runs the loop and takes requests,
+// but the window is on its way out.
+THeadlessFormWindow* LiveMainWindow()
+{
+    if (!Application || Application->ShuttingDown())
+        return nullptr;
+    TForm* form = Application->MainForm();
+    return form ? &HeadlessWindowOf(*form) : nullptr;
+}
 
 // The windows that are shown and to be painted are the main form's.
 void PaintIfDue()
 {
-    if (Application && Application->MainForm() && !Application->ShuttingDown())
-        HeadlessWindowOf(*Application->MainForm()).PaintIfDue();
+    if (THeadlessFormWindow* window = LiveMainWindow())
+        window->PaintIfDue();
 }
 
 void RunTheProgram(const std::shared_ptr<TSession::Shared>& shared)
@@ -62,16 +79,20 @@
         {
             std::unique_lock lock(shared.lock);
             shared.waiting = true;
+            // Reported here and not when a request is taken, so that a driver can rely on the
+            // count alone: the queue may already hold another request, and then `waiting` is
+            // false again before the driver gets the lock.
+            shared.taken = begun;
             shared.changed.notify_all();
             shared.changed.wait(lock, [&] { return !shared.requests.empty(); });
             request = std::move(shared.requests.front());
             shared.requests.pop_front();
             shared.waiting = false;
-            ++shared.taken;
+            ++begun;
         }
         // Runs with the lock released, since a request may publish. It may also open an error box,
-        // which runs this loop again inside the request; the inner loop reports waiting, so the
-        // driver's Call returns and can send the dismissal.
+        // which runs this loop again inside the request; the inner loop reports waiting and counts
+        // this request as taken, so the driver's Call returns and can send the dismissal.
         request();
     }
 }
@@ -88,10 +109,13 @@
 
 TSession::~TSession()
 {
-    // Boxes go first because Close refuses while one is open.
-    while (DismissBox()) {
+    // Closing need not be the end: a last paint or the freeing of the forms may open another box,
+    // and nobody else is left to dismiss it. Close refuses while a box is open, so each turn
+    // dismisses one if there is one, and closes otherwise.
+    while (Running()) {
+        if (!DismissBox())
+            Close();
     }
-    Close();
     Wait();
 }
 
@@ -103,9 +127,10 @@
     shared->requests.push_back(std::move(action));
     const long id = ++shared->posted;
     shared->changed.notify_all();
-    // Waiting alone is not enough, as it is still true from before the post. After three requests
-    // the next has id 4, and the driver sleeps until taken reaches 4 and the loop waits again.
-    shared->changed.wait(lock, [&] { return shared->finished || (shared->waiting && shared->taken >= id); });
+    // The count moves only when the loop reports waiting, so it covers requests that are done or
+    // have opened a box. After three requests the next has id 4, and the driver sleeps until taken
+    // reaches 4; it does not wait for a fifth that another thread has queued meanwhile.
+    shared->changed.wait(lock, [&] { return shared->finished || shared->taken >= id; });
 }
 
 void TSession::Advance(int ms)
@@ -116,43 +141,57 @@
 void TSession::Resize(int width, int height)
 {
     Call([width, height] {
-        if (TForm* form = Application->MainForm())
-            HeadlessWindowOf(*form).Resize(width, height);
+        if (THeadlessFormWindow* window = LiveMainWindow())
+            window->Resize(width, height);
     });
 }
 
 void TSession::Minimise()
 {
     Call([] {
-        if (TForm* form = Application->MainForm())
-            HeadlessWindowOf(*form).Minimise();
+        if (THeadlessFormWindow* window = LiveMainWindow())
+            window->Minimise();
     });
 }
 
 void TSession::Restore()
 {
     Call([] {
-        if (TForm* form = Application->MainForm())
-            HeadlessWindowOf(*form).Restore();
+        if (THeadlessFormWindow* window = LiveMainWindow())
+            window->Restore();
     });
 }
 
 bool TSession::Close()
 {
-    if (!Running() || !Boxes().empty())
-        return false;
-    Call([] { Application->Terminate(); });
-    return true;
+    // Decided when the program takes the request, since one queued earlier may open a box or end
+    // the program. Call can return while an action that opened a box is still running, so only an
+    // action that opens none, like this one and DismissBox's, may write to the caller's stack.
+    bool closed = false;
+    Call([&closed] {
+        // Only the program's thread changes the boxes, so it reads them without the lock.
+        if (!Current().boxes.empty())
+            return;
+        closed = true;
+        Application->Terminate();
+    });
+    return closed;
 }
 
 bool TSession::DismissBox()
 {
-    if (!Running() || Boxes().empty())
-        return false;
-    // ShowErrorBox waits for fewer boxes than its own depth: with two open, the pop leaves one and
-    // ends the inner box's loop.
-    Call([] { Publish([](Shared& state) { state.boxes.pop_back(); }); });
-    return true;
+    // Decided on the program's thread, as in Close: of two threads that dismiss the same single
+    // box, the second finds none and gets false.
+    bool dismissed = false;
+    Call([&dismissed] {
+        if (Current().boxes.empty())
+            return;
+        // ShowErrorBox waits for fewer boxes than its own depth: with two open, the pop leaves one
+        // and ends the inner box's loop.
+        Publish([](Shared& state) { state.boxes.pop_back(); });
+        dismissed = true;
+    });
+    return dismissed;
 }
 
 bool TSession::Running() const
@@ -169,14 +208,20 @@
 
 int TSession::Wait()
 {
+    std::thread ended;
+    int exitCode = 0;
     {
         std::unique_lock lock(shared->lock);
         shared->changed.wait(lock, [&] { return shared->finished; });
+        exitCode = shared->exitCode;
+        // A thread can be joined only once, but the destructor waits again after an explicit Wait,
+        // and several threads may wait together. The first to come takes the thread; the others
+        // find none and have their exit code already.
+        ended.swap(shared->program);
     }
-    // The destructor waits again after an explicit Wait, and a thread can be joined only once.
-    if (shared->program.joinable())
-        shared->program.join();
-    return shared->exitCode;
+    if (ended.joinable())
+        ended.join();
+    return exitCode;
 }
 
 std::vector<TBox> TSession::Boxes() const
